Saving feature definitions corrects the records in memory while the text is still being formatted: a LayerNo past the end of the layer list becomes 0, and QueryCount is recomputed. If the user then leaves the save, or the file cannot be written, the function returns false but the caller's tables keep those corrections. A definition can lose its layer number although no file holds the result, and a later save with a fuller layer list writes the wrong layer. When buildFeaturesFile or saveFeatureDefinitions returns false, the records should be as they were. Successful calls should give the same text and the same corrected records as today.

The formatting loops do two jobs at once. They turn each definition into a line of text, and they also modify the definition on the way. layerField takes a non-const Def& and sets d.LayerNo to 0 when the number is beyond the layer list, and the loop bodies store the count that featureKey hands back through q into d.QueryCount. Both happen as soon as a record is visited, long before anyone knows whether the save will succeed.

The corrections themselves are wanted. The header's contract for buildFeaturesFile says that records get QueryCount recomputed and that a LayerNo beyond the list becomes 0. The fault is only in the timing. The function can return false because the user chose to leave, and saveFeatureDefinitions can also return false because the write step never reached written = true. In both cases some or all of the records are already changed, while the file on disk does not reflect them.

LayerNo is where this hurts, because setting it to 0 destroys information. Take a layer list with four entries, 0 to 3, and a point whose LayerNo is 7. The bound is 3, so today the record gets LayerNo 0 during formatting. If the target then cannot be replaced and the user leaves, the save returns false and the record holds 0. Should the layer list later have eight entries, the next save writes layer number 0 and the name in entry 0, although the definition originally pointed at entry 7. With the corrections held back, the record still says 7 after the failure, and the later save writes 7 and the name in entry 7.

An empty layer list is the widest case. The bound is then -1, so every definition with a LayerNo of 0 or more is set to 0 in a single pass. An unsuccessful save made while the list is not loaded would therefore wipe the layer numbers of the whole table. That is a poor result for an operation that reports it did not happen.

QueryCount is less harmful but follows the same pattern. A code "T?R" with QueryCount 0 is written under the key "TR?", and featureKey sets the count to 1. Today the record holds 1 even after a failed save; it should still hold 0. The definition structs have a defaulted operator==, so any caller that compares tables to detect changes would probably see a difference that the user never made.

I want the formatting pass to treat the tables as read-only and to collect the corrected values beside the text. Moving the body into a helper, formatFeaturesFile, which takes const tables, lets the compiler enforce that. It fills a RecordChanges with one entry per visited definition, holding the layer number and the query count that went into the line. The caller stores these entries once its own work is complete. For buildFeaturesFile that is when the text is ready, and for saveFeatureDefinitions it is when written is true.

The obvious alternative is to copy both tables at the start of saveFeatureDefinitions and restore them on failure. That copies every string of every definition, including entries past the count, to protect two integers per record. It would also have to be repeated in buildFeaturesFile, which callers use directly and which can fail on its own. Another option is to run the corrections as a second pass over the tables after success, but that would call featureKey twice per definition and state the layer rule in two places. Keeping the values that were actually written is cheaper and cannot drift from the text.

layerField has to split, since it both decides the number and looks up the name. writtenLayerNo gives the number that goes into the line, and layerField then takes that number and returns the name. The results have to match the present ones exactly. A negative number is never greater than the bound, whose lowest value is -1, so it passes through and the field is empty. With an empty list, 0 or more gives number 0 and an empty name. A number inside the list keeps its value and its name.

The Layer No. column must now use the local layerNo instead of d.LayerNo. This is the easiest thing to miss: the present lines print the record's number after layerField has corrected it, so leaving d.LayerNo in the expression would write 7 where the file gets 0 today. Both the point line and the line-feature line need this.

The two record types store QueryCount at different widths, int32_t for points and int16_t for lines, and the line loop casts today. RecordChange keeps the count as int32_t, and storeChanges casts to the type of the member it assigns, so both tables get the value they get now. Entries are collected in table order starting from slot 1, so entry i belongs to slot i + 1, and slot 0 stays untouched. A loop that stops early at the end of a table simply leaves fewer entries. Storing them only assigns integers, so it adds no new failure after the file is in place.

When the write step fails and the user chooses to continue, step returns true but written stays false, and the function returns false. Checking written, and not the result of step, therefore covers that answer as well as leaving. A write that fails once and succeeds on retry sets written and stores the corrections as usual.

Tests should pin both directions. One saves to a missing folder with a LayerNo past the list and a code holding "?", and expects false with both tables equal to copies taken beforehand. Another calls buildFeaturesFile with an annotation index outside its table on the second definition, answers with leave, and expects the first record to be unchanged. A successful save of the same tables should still yield LayerNo 0, the recomputed QueryCount and the same bytes as before. The signatures stay as they are, so the editor document and the model's save routine need no change.

@@ -113,33 +113,62 @@
     return field;
 }
 
+// The layer number a definition is written with: one past the end of the list becomes 0. With an
+// empty list the bound is -1, so any number of 0 or more becomes 0; a negative number is kept.
+int16_t writtenLayerNo(int16_t layerNo, const FeatureLayerList& layers) {
+    if (layerNo > static_cast<int>(layers.size()) - 1) return 0;
+    return layerNo;
+}
+
+// The layer name for a number from writtenLayerNo; a negative number or an empty list gives an
+// empty field.
+std::string layerField(int16_t layerNo, const FeatureLayerList& layers) {
+    if (layerNo < 0 || layers.empty()) return {};
+    return layers[static_cast<size_t>(layerNo)];
+}
+
+// The values a definition was written with that its record has to take over.
+struct RecordChange {
+    int16_t layerNo = 0;
+    int32_t queryCount = 0;
+};
+
+// Entry i belongs to table slot i + 1. The changes are kept apart from the records until the work
+// is complete, so that a build or save that fails leaves the definitions as they were.
+struct RecordChanges {
+    std::vector<RecordChange> points;
+    std::vector<RecordChange> lines;
+};
+
 template <class Def>
-std::string layerField(Def& d, const FeatureLayerList& layers) {
-    // A negative LayerNo gives an empty field. With an empty list the bound is -1, so any LayerNo
-    // of 0 or more is reset to 0 and the field is empty.
-    if (d.LayerNo < 0) return {};
-    if (d.LayerNo > static_cast<int>(layers.size()) - 1) d.LayerNo = 0;
-    return layers.empty() ? std::string() : layers[static_cast<size_t>(d.LayerNo)];
-}
-
-}  // namespace
-
-bool buildFeaturesFile(PointFeatureDefTable& points, int pointCount, LineFeatureDefTable& lines, int lineCount,
-                       const StandardSymbolSettings& standard, const StandardSymbolLayers& standardLayers,
-                       const std::vector<std::string>& annotationTexts, const FeatureLayerList& layers,
-                       std::string& text) {
+void storeChanges(std::vector<Def>& table, const std::vector<RecordChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Def& d = table[i + 1];
+        d.LayerNo = changes[i].layerNo;
+        // Points and lines hold the count in different widths.
+        d.QueryCount = static_cast<decltype(d.QueryCount)>(changes[i].queryCount);
+    }
+}
+
+// Formats the whole features file into `text` and collects in `changes` what the caller stores in
+// the records once its own work is complete. False when the user chose to leave.
+bool formatFeaturesFile(const PointFeatureDefTable& points, int pointCount, const LineFeatureDefTable& lines,
+                        int lineCount, const StandardSymbolSettings& standard,
+                        const StandardSymbolLayers& standardLayers, const std::vector<std::string>& annotationTexts,
+                        const FeatureLayerList& layers, RecordChanges& changes, std::string& text) {
     Errors::StepRunner r("Saving Features");
     ProfileText out;
     out.write("Points Header", "Code", PointHeaderLine);
     // Slot 0 is never written; the loop stops at pointCount or at the end of the table, whichever
     // comes first.
     for (int i = 1; i <= pointCount && i < static_cast<int>(points.size()); ++i) {
-        PointFeatureDef& d = points[static_cast<size_t>(i)];
-        const std::string layer = layerField(d, layers);
+        const PointFeatureDef& d = points[static_cast<size_t>(i)];
+        const int16_t layerNo = writtenLayerNo(d.LayerNo, layers);
+        const std::string layer = layerField(layerNo, layers);
         std::string v;
         v.reserve(160);
         v += d.CodeReference.value() + "," + std::to_string(d.Colour) + "," + std::to_string(d.Pen) + "," +
-             flag(d.Use) + "," + std::to_string(d.LayerNo) + "," + std::to_string(d.DefAnnotation) + "," +
+             flag(d.Use) + "," + std::to_string(layerNo) + "," + std::to_string(d.DefAnnotation) + "," +
              single(d.TextSize) + "," + single(d.TextX) + "," + single(d.TextY) + "," + single(d.SizeX) + "," +
              single(d.SizeY) + "," + single(d.Thickness) + "," + std::to_string(d.TextPosition) + ",";
         v += annotationField(r, d, annotationTexts);
@@ -149,20 +178,20 @@
              d.CodePlane.value() + "," + std::to_string(d.SizeNoteColumn) + "," + single(d.Height) + "," +
              fileNameOnly(d.Texture) + "," + std::to_string(d.Style) + "," + std::to_string(d.Manhole) + "," +
              d.Pipe + "," + bit(d.ColumnText) + "," + d.ExtraText;
-        // featureKey may recompute the query count through q, which is then stored back in the
-        // record.
+        // featureKey may recompute the query count through q, which is then kept for the record.
         int32_t q = d.QueryCount;
         const std::string key = featureKey(d.Code, d.HashCount, q);
-        d.QueryCount = q;
+        changes.points.push_back({layerNo, q});
         out.write("Points", key, v);
     }
     for (int i = 1; i <= lineCount && i < static_cast<int>(lines.size()); ++i) {
-        LineFeatureDef& d = lines[static_cast<size_t>(i)];
-        const std::string layer = layerField(d, layers);
+        const LineFeatureDef& d = lines[static_cast<size_t>(i)];
+        const int16_t layerNo = writtenLayerNo(d.LayerNo, layers);
+        const std::string layer = layerField(layerNo, layers);
         std::string v;
         v.reserve(200);
         v += d.LineStyle.value() + "," + std::to_string(d.Colour) + "," + std::to_string(d.Pen) + "," + flag(d.Use) +
-             "," + std::to_string(d.LayerNo) + "," + std::to_string(d.DefAnnotation) + "," + single(d.TextSize) +
+             "," + std::to_string(layerNo) + "," + std::to_string(d.DefAnnotation) + "," + single(d.TextSize) +
              "," + single(d.TextX) + "," + single(d.TextY) + "," + single(d.SizeX) + "," + single(d.SizeY) + "," +
              std::to_string(d.Smoothing) + ",";
         // Only break lines carry the extra Breakline column, matching BreakLineHeaderLine.
@@ -178,7 +207,7 @@
              d.LineText + "," + num(d.LineTextInterval) + "," + num(d.LineTextSize);
         int32_t q = d.QueryCount;
         const std::string key = featureKey(d.Code, d.HashCount, q);
-        d.QueryCount = static_cast<int16_t>(q);
+        changes.lines.push_back({layerNo, q});
         // The header is written again for each line, but the repeated key replaces itself, so each
         // header section holds one line and sits where the first line of its kind put it.
         if (d.BreakKind == 0) {
@@ -208,13 +237,29 @@
     return true;
 }
 
+}  // namespace
+
+bool buildFeaturesFile(PointFeatureDefTable& points, int pointCount, LineFeatureDefTable& lines, int lineCount,
+                       const StandardSymbolSettings& standard, const StandardSymbolLayers& standardLayers,
+                       const std::vector<std::string>& annotationTexts, const FeatureLayerList& layers,
+                       std::string& text) {
+    RecordChanges changes;
+    if (!formatFeaturesFile(points, pointCount, lines, lineCount, standard, standardLayers, annotationTexts, layers,
+                            changes, text))
+        return false;
+    storeChanges(points, changes.points);
+    storeChanges(lines, changes.lines);
+    return true;
+}
+
 bool saveFeatureDefinitions(const std::string& file, PointFeatureDefTable& points, int pointCount,
                             LineFeatureDefTable& lines, int lineCount, const StandardSymbolSettings& standard,
                             const StandardSymbolLayers& standardLayers,
                             const std::vector<std::string>& annotationTexts, const FeatureLayerList& layers) {
     std::string text;
-    if (!buildFeaturesFile(points, pointCount, lines, lineCount, standard, standardLayers, annotationTexts, layers,
-                           text))
+    RecordChanges changes;
+    if (!formatFeaturesFile(points, pointCount, lines, lineCount, standard, standardLayers, annotationTexts, layers,
+                            changes, text))
         return false;
     // The file is written in CP-1252, converted from the UTF-8 text built above.
     const std::string bytes = kvr::cp1252::fromUtf8(text);
@@ -238,6 +283,11 @@
         }
         written = true;
     });
+    // The records follow the file: they change only when it holds what was written from them.
+    if (written) {
+        storeChanges(points, changes.points);
+        storeChanges(lines, changes.lines);
+    }
     // False when the build was ended or the write step did not complete.
     return written;
 }
